EncodeSpecialCharacters, DecodeSpecialCharacters and the translation of an "intres" URI to its resource name do far more allocation than their results need. Encoding builds a temporary string for nearly every punctuation character it meets, and all three reserve room for the result that the string class gives back on the first append to a longer text. Document and template code resolves URIs constantly, so this is paid again and again. Each result should take at most one allocation of its own, and a text that encoding or decoding leaves unchanged should need none. The resulting texts must stay exactly as they are.

The encoder decides the fate of each character in a chain of tests. Letters, digits, control bytes, bytes from 0x7B up, the backslash and the space are settled early. Every other character reaches the test that constructs `ZQ_String(";<=>[]^`")` and calls `Find` on it. That constructor copies the literal, and at eight characters the literal needs a heap block. So a colon, a slash, a dot, a hyphen or an underscore costs an allocation and a release merely to learn whether it belongs to a fixed set of eight characters.

The second cost is less obvious. All three functions start from `ZQ_String::WithCapacity` and then append one character at a time with `+=`. In the string header, `operator+=` writes in place only when the spare room left is not too large, and for texts under 255 characters the limit is 7. Otherwise it calls `Replace`, which is documented to give memory back when too much would be spare.

For a text of twelve characters, the first append therefore sees a capacity of 12 and a new length of 1. That leaves 11 spare, so the append goes through `Replace`, and the reservation is probably dropped at that moment. From then on the text grows again in small steps, and each step is a new block and a copy. The reservation achieves the opposite of its purpose for all but very short texts.

The string class offers `ReplaceWithoutShrinking` for texts built by repeated appends, and using it is the smallest possible change. I decide against it for encoding, because reserving the input's length is not enough there: each escape adds two characters, so a text with many escapes still has to grow. The length of each result is easy to compute beforehand, so measuring first and filling afterwards is more direct and gives a block of the exact size.

The fill uses the constructor `ZQ_String(char, int)`, which makes a string of the given length, and then writes through a pointer to its first character. The non-const `operator[]` hands out that reference, and the new string is not shared with anything, so writing through it touches no other text. The pointer is valid because the string is neither resized nor copied until the loop has finished.

Two passes over the text must agree about each character, or the buffer overflows or keeps padding. For that reason the encoder's decision moves into one function, `GetWrittenChar`, which both passes call. It returns the character to write, or 0 when an escape is needed. Zero is free for this meaning, because a NUL byte is below 0x20 and so is always escaped.

Inside `GetWrittenChar` the precedence of the present chain has to survive. Control bytes and bytes from 0x7B up are rejected before any option is looked at. `Encode_Backslash` still wins over `Encode_BackslashAsSlash`, and a space becomes a plus sign only under `Encode_SpaceAsPlus`. Letters and digits need no test of their own any more: none of them lies in the rejected ranges or has a case in the switch, and `OptionalEscapeBit` gives 0 for them, so they come out as themselves. The eight always-escaped characters become case labels, which removes the temporary string altogether.

A worked example is "C:\a b#1" with `Encode_FileName`. Under the present lines the colon and the number sign each build the temporary set, while the backslash and the space are handled before it, and the result is "C:/a%20b%231". Under the new lines the first pass over the 8 characters finds two escapes, the space and the number sign, so the result is allocated once with 8 + 2 * 2 = 12 characters. The second pass writes the same "C:/a%20b%231".

The other interesting input is one that needs no encoding, such as "file:a/b.txt" with options 0. Today the colon, the slash and the dot build three temporaries, and a fresh copy of the same text comes out. With the measuring pass, no escape and no substituted character is found, so `S` itself is returned. Strings share their representation and copy on write, so that costs an increment, and a caller that later modifies the result cannot disturb the source. A substitution has to be tracked separately from escapes, because "a\b" under `Encode_BackslashAsSlash` changes without growing.

Decoding follows the same pattern in the other direction. The condition for an escape is a percent sign with `i + 2 < Length`, and I put it in one local lambda so that the counting loop and the writing loop cannot drift apart. Both loops also skip the two hexadecimal characters in the same way, which matters for a text such as "%%41": the escape starts at the first percent sign and consumes the second one, exactly as now. "a%2Fb" has 5 characters and one escape, so the result gets 3 characters and reads "a/b". "a%4" has no complete escape and comes back as it is, and "%G1" still decodes to the byte 0x01 because `HexValueOrZero` is untouched.

Embedded NULs deserve attention, since a decoded "%00" puts one into the text. All loops run to `GetLength()` and never look for a terminator, and the result's length is fixed by the constructor, so such a byte is kept in decoding and written as "%00" in encoding. An empty input changes nothing and returns early from both functions, so `&Out[0]` is only taken on a string with at least one character.

The resource name translation only drops characters, so its result is the number of kept characters long. `std::count_if` and `std::copy_if` with one shared predicate express that directly, at the price of including `<algorithm>`. Here the result can be empty although the path is not, for instance when the path is all punctuation, and that case has to return an empty string before the first character is addressed. "icons/app_1.ico" has 15 characters, of which 13 are kept, and it still gives "iconsapp_1ico".

With the temporary gone and escapes written into a ready buffer, `AppendEscape` no longer fits. It becomes `WriteEscape`, which writes the percent sign and two uppercase digits at a pointer and returns the position after them. The digits are taken from the same table, so the case of the escapes does not change.

The tests should pin down results, not allocation counts. Useful cases are every byte value from 0 to 255 under options 0 and under each option bit, both backslash options together, an empty text, a text with an embedded NUL, a percent sign at each of the last three positions, and an "intres" path made of punctuation alone. One more check should modify a returned string that was unchanged by encoding and confirm that the source keeps its text, because sharing between input and result is new there.

@@ -1,6 +1,7 @@
 // ZQ_URI.cpp: encoding, resolution and the scheme registry of URIs.
 #include "ZQ_URI.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,10 +51,13 @@
   return (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9');
 }
 
-void AppendEscape(ZQ_String& Out, unsigned char Char) {
+// Writes the three characters of an escape and returns the place after them.
+char* WriteEscape(char* Write, unsigned char Char) {
   static const char kDigits[] = "0123456789ABCDEF";
-  char Escape[3] = {'%', kDigits[Char >> 4], kDigits[Char & 0xF]};
-  Out.Append(Escape, 3);
+  *Write++ = '%';
+  *Write++ = kDigits[Char >> 4];
+  *Write++ = kDigits[Char & 0xF];
+  return Write;
 }
 
 // The bit of the characters escaped only on request, or 0.
@@ -68,6 +72,27 @@
     case '!': return ZQ_URI::Encode_Exclamation;
     case '*': return ZQ_URI::Encode_Asterisk;
     default: return 0;
+  }
+}
+
+// The character that stands for Char in the encoded text, or 0 when an escape
+// does; a NUL is always escaped, so 0 has no other meaning.
+char GetWrittenChar(unsigned char Char, ZQ_URI::EncodeOptions Options) {
+  // Control bytes and bytes from 0x7B up ('{', '|', '}', '~', DEL and every non-ASCII byte) are
+  // escaped before any option is consulted.
+  if (Char < 0x20 || Char >= 0x7B) return 0;
+  switch (Char) {
+    case ';': case '<': case '=': case '>': case '[': case ']': case '^': case '`':
+      return 0;
+    case ' ':
+      return (Options & ZQ_URI::Encode_SpaceAsPlus) ? '+' : '\0';
+    case '\\':
+      // Encode_Backslash takes precedence over Encode_BackslashAsSlash; with neither, the
+      // backslash stays.
+      if (Options & ZQ_URI::Encode_Backslash) return 0;
+      return (Options & ZQ_URI::Encode_BackslashAsSlash) ? '/' : '\\';
+    default:
+      return (Options & OptionalEscapeBit(Char)) ? '\0' : static_cast<char>(Char);
   }
 }
 
@@ -265,35 +290,29 @@
 }
 
 ZQ_String ZQ_URI::EncodeSpecialCharacters(const ZQ_String& S, EncodeOptions Options) {
-  ZQ_String Out = ZQ_String::WithCapacity(S.GetLength());
-  for (int i = 0; i < S.GetLength(); ++i) {
-    const unsigned char Char = static_cast<unsigned char>(S[i]);
-    // The order of the tests decides: letters and digits are always kept, and control bytes and
-    // bytes from 0x7B up ('{', '|', '}', '~', DEL and every non-ASCII byte) are always escaped,
-    // before any option is consulted.
-    if (IsAsciiLetterOrDigit(Char)) {
-      Out += static_cast<char>(Char);
-    } else if (Char < 0x20 || Char >= 0x7B) {
-      AppendEscape(Out, Char);
-    } else if (Char == '\\') {
-      // Encode_Backslash takes precedence over Encode_BackslashAsSlash; with neither, the
-      // backslash stays.
-      if (Options & Encode_Backslash)
-        AppendEscape(Out, Char);
-      else
-        Out += (Options & Encode_BackslashAsSlash) ? '/' : '\\';
-    } else if (Char == ' ') {
-      if (Options & Encode_SpaceAsPlus)
-        Out += '+';
-      else
-        AppendEscape(Out, Char);
-    } else if (ZQ_String(";<=>[]^`").Find(static_cast<char>(Char)) != ZQ_NoMatch) {
-      AppendEscape(Out, Char);
-    } else if (Options & OptionalEscapeBit(Char)) {
-      AppendEscape(Out, Char);
-    } else {
-      Out += static_cast<char>(Char);
-    }
+  const char* const In = S.GetText();
+  const int Length = S.GetLength();
+  // The first pass only measures, so that the result is allocated once at its exact length; a text
+  // that encodes to itself is returned shared.
+  int NumEscapes = 0;
+  bool HasSubstitute = false;
+  for (int i = 0; i < Length; ++i) {
+    const char Written = GetWrittenChar(static_cast<unsigned char>(In[i]), Options);
+    if (Written == 0)
+      ++NumEscapes;
+    else if (Written != In[i])
+      HasSubstitute = true;
+  }
+  if (NumEscapes == 0 && !HasSubstitute) return S;
+  ZQ_String Out(' ', Length + 2 * NumEscapes);
+  char* Write = &Out[0];
+  for (int i = 0; i < Length; ++i) {
+    const unsigned char Char = static_cast<unsigned char>(In[i]);
+    const char Written = GetWrittenChar(Char, Options);
+    if (Written == 0)
+      Write = WriteEscape(Write, Char);
+    else
+      *Write++ = Written;
   }
   // With Encode_FileName, "C:\a b#1" becomes "C:/a%20b%231": the backslash turns into a slash, the
   // space and '#' are escaped, and ':' is kept.
@@ -301,16 +320,27 @@
 }
 
 ZQ_String ZQ_URI::DecodeSpecialCharacters(const ZQ_String& S) {
-  ZQ_String Out = ZQ_String::WithCapacity(S.GetLength());
+  const char* const In = S.GetText();
   const int Length = S.GetLength();
+  // The test i + 2 < Length needs both following characters: "%41" decodes to 'A', while "a%4"
+  // is copied as it is.
+  const auto IsEscapeAt = [In, Length](int i) { return In[i] == '%' && i + 2 < Length; };
+  // Measured first, as in EncodeSpecialCharacters.
+  int NumEscapes = 0;
   for (int i = 0; i < Length; ++i) {
-    // The test i + 2 < Length needs both following characters: "%41" decodes to 'A', while "a%4"
-    // is copied as it is.
-    if (S[i] == '%' && i + 2 < Length) {
-      Out += static_cast<char>(HexValueOrZero(S[i + 1]) * 16 + HexValueOrZero(S[i + 2]));
+    if (!IsEscapeAt(i)) continue;
+    ++NumEscapes;
+    i += 2;
+  }
+  if (NumEscapes == 0) return S;
+  ZQ_String Out(' ', Length - 2 * NumEscapes);
+  char* Write = &Out[0];
+  for (int i = 0; i < Length; ++i) {
+    if (IsEscapeAt(i)) {
+      *Write++ = static_cast<char>(HexValueOrZero(In[i + 1]) * 16 + HexValueOrZero(In[i + 2]));
       i += 2;
     } else {
-      Out += S[i];
+      *Write++ = In[i];
     }
   }
   return Out;
@@ -458,12 +488,14 @@
 
 ZQ_String ZQ_URI_SchemeImp_IntRes::Util_TranslateToResourceName(const ZQ_URI& URI) {
   const ZQ_String Path = URI.GetPath(true);
-  ZQ_String Name = ZQ_String::WithCapacity(Path.GetLength());
-  for (int i = 0; i < Path.GetLength(); ++i) {
-    const unsigned char Char = static_cast<unsigned char>(Path[i]);
-    // "intres:icons/app_1.ico" gives "iconsapp_1ico"; slashes go too, so "a/bc" and "ab/c" name
-    // the same resource.
-    if (IsAsciiLetterOrDigit(Char) || Char == '_') Name += static_cast<char>(Char);
-  }
+  // "intres:icons/app_1.ico" gives "iconsapp_1ico"; slashes go too, so "a/bc" and "ab/c" name
+  // the same resource.
+  const auto IsKept = [](unsigned char Char) { return IsAsciiLetterOrDigit(Char) || Char == '_'; };
+  const char* const Begin = Path.GetText();
+  const char* const End = Begin + Path.GetLength();
+  const int NumKept = static_cast<int>(std::count_if(Begin, End, IsKept));
+  if (NumKept == 0) return ZQ_String();
+  ZQ_String Name(' ', NumKept);
+  std::copy_if(Begin, End, &Name[0], IsKept);
   return Name;
 }
